When the curve of a groups-needed study falls back below the target at some larger number of groups, the result page does not say where. The reader sees the smallest number that suffices and may assume that any larger number suffices too.

Where the curve holds such points past the answer, the page should give their ranges under the answer, naming a few if there are many. It should mark the first one on the chart if the chart reaches that far, and show in the table which points meet the target. Other pages should stay as they are.

The page for a groups-needed study puts `GroupsAnswer(study)` above its views as the whole note when there is a curve. That answer is about the smallest number of groups that reaches the target. It says nothing about larger numbers, and its own comment explains why: it reads only the stored answer and never `study.curve`. A reader who plans for more groups than the minimum, to be safe, gets no warning if the curve dips below the target again.

The result type already allows for this. `TGroupsResult` has a `monotone` flag, and its `note` may say "not monotone in s". That remark is not enough to act on, because a curve can fall and still stay above the target, which harms nobody. What matters is whether it falls below `study.settings.target` after the answer, and at which s. The points in `study.curve` can tell both, and today the reader has to find them by comparing rows of the table with the target by eye.

I derive the ranges from the curve in a helper, `Shortfalls`. It looks at points whose `groups` is greater than `study.groups` and collects neighbouring ones whose chosen summary is below the target into one range. Each range keeps its first and last s, the effective size at the first point and the lowest size in the range. I do not test `study.monotone`, since a false value would not tell me whether the target is missed, and the comparison with the target settles that on its own.

The new sentence could go into `GroupsAnswer`, but I leave that function's result alone. It works for a study whose curve was not kept, and the tests compare its text, so making it depend on the curve would give two different answers for the same stored result. Instead `ShowGroupsNeeded` appends a second line to the note when there is something to say. The page without a curve already adds a line after the answer in the same way. The comment on `GroupsAnswer` says that it serves as the note, so I reword it to say that it opens the note.

Take a target of 500 for NeI, an answer at 80 groups, and curve points of 520 at 100 groups, 487.2 at 140, 492 at 160 and 510 at 200. Today the note is the answer alone, and the table shows the four sizes without comment. With the change, a second line reads "NeI is below 500 again at s = 140 to 160 (lowest 487.2)". The point at 200 closes the range, because 510 is at or above the target.

Now let the sizes past the answer be 520 at 100 groups and 505 at 140. The curve falls, but no point is below 500, so `Shortfalls` returns an empty list. The note, the chart and the table then come out as they do now. That is the behaviour I want for the ordinary study, and it also limits the risk for existing checks on the page, since the extra output depends on a real shortfall.

A failed run has NaN for its sizes. I skip such a point, so it neither starts a range nor ends one: it says nothing about the target either way. An infinite size compares as at or above the target and closes a range, which is right. When the target is never reached there is no answer to fall back from, so the helper returns at once. Otherwise `study.groups` would not be a meaningful starting point, and probably the whole curve would be reported as one range.

The ranges are made of evaluated points, not of every s between them. A range from 140 to 160 means that the neighbouring points the search looked at, from the first to the last, are below the target. The actual crossing may lie somewhat before 140, and I note this in the comment on the struct. Finding the exact crossing would need more runs, which belongs to the study and not to a view.

The note must also stay readable. With a noisy curve there could be many short ranges, so the line names the first three and then gives the count of the others, for example "and 2 more". For s I reuse `TargetText`, since s lies on a 0.001 grid and three decimals with the zeros stripped hold it fully. For the lowest size I use `StudyNumber` instead: at three decimals 499.9996 would read as 500, which contradicts the statement that it is below 500.

On the chart I mark only the first range, at its first point, with the label "s = 140, below the target again" in the example above. One marker per range would crowd the legend. The marker is drawn only when that s is not greater than `shownUpTo`, because a marker further out would stretch axes that are fitted to every series. It has to come before `AddAxes`, as the comment there demands. A range beyond the chart is still covered by the note and the table.

The table gets a fifth column, headed for example "NeI ≥ 500", when at least one shortfall exists. It reads "yes", "no", or "NA" for a failed run, and it covers each row, including those before the answer. I place it last so that the four existing columns keep their positions for anyone who copies or exports them. The reader can sort by it to bring the failing points together, which also serves the ranges that the note only counts.

A test should build a `TGroupsResult` by hand with the first example's curve and check the second note line, the marker's label and the fifth column. The same test with 505 in place of 487.2 and 492 should find the single-line note and four columns. Further cases worth pinning down are a NaN point between two low ones, which must leave one range, a study that does not reach its target, and more than three ranges, where the count of the others has to be right.

@@ -41,14 +41,79 @@
 }
 
 // One row for each point of the curve, with all three effective sizes whichever of them the search
-// aimed at. Points the chart leaves out are still here.
-TTableData CurveTable(const Studies::TGroupsResult &study)
+// aimed at. Points the chart leaves out are still here. With `showReached` a last column says
+// whether the size aimed at reaches the target: "yes", "no", or "NA" where the run failed.
+TTableData CurveTable(const Studies::TGroupsResult &study, bool showReached)
 {
     TTableData table{{"groups", "NeI", "Net", "Nea"}, {}};
-    for (const Studies::TGroupsPoint &point : study.curve)
-        table.rows.append({point.groups, Studies::At(point.ne, Studies::TNe::NeI),
-                           Studies::At(point.ne, Studies::TNe::Net), Studies::At(point.ne, Studies::TNe::Nea)});
+    if (showReached)
+        table.header.append(QString("%1 ≥ %2").arg(Utf8(Studies::NeName(study.settings.summary)),
+                                                   TargetText(study.settings.target)));
+    for (const Studies::TGroupsPoint &point : study.curve) {
+        QList<QVariant> row{point.groups, Studies::At(point.ne, Studies::TNe::NeI),
+                            Studies::At(point.ne, Studies::TNe::Net), Studies::At(point.ne, Studies::TNe::Nea)};
+        if (showReached) {
+            const double ne = Studies::At(point.ne, study.settings.summary);
+            row.append(std::isnan(ne) ? QString("NA") : QString(ne >= study.settings.target ? "yes" : "no"));
+        }
+        table.rows.append(row);
+    }
     return table;
+}
+
+// Neighbouring points of the curve, past the answer, that are below the target again. The curve
+// may cross the target a little outside them, between two points.
+struct TShortfall {
+    double from = 0, to = 0; // groups at the first and the last point
+    double first = 0;        // the effective size at `from`
+    double lowest = 0;       // the smallest effective size of the points
+};
+
+// In ascending order of groups; none when the target is not reached at all. A failed run tells
+// nothing about the target, so it neither starts nor ends a shortfall.
+std::vector<TShortfall> Shortfalls(const Studies::TGroupsResult &study)
+{
+    std::vector<TShortfall> shortfalls;
+    if (!study.reached)
+        return shortfalls;
+    bool below = false;
+    for (const Studies::TGroupsPoint &point : study.curve) {
+        const double ne = Studies::At(point.ne, study.settings.summary);
+        if (point.groups <= study.groups || std::isnan(ne))
+            continue;
+        if (ne >= study.settings.target) {
+            below = false;
+            continue;
+        }
+        if (!below)
+            shortfalls.push_back({point.groups, point.groups, ne, ne});
+        below = true;
+        shortfalls.back().to = point.groups;
+        shortfalls.back().lowest = std::min(shortfalls.back().lowest, ne);
+    }
+    return shortfalls;
+}
+
+constexpr std::size_t MaxNamedShortfalls = 3; // the note only counts the others
+
+// "NeI is below 500 again at s = 140 to 160 (lowest 487.2)". The lowest size is written in full,
+// since 499.9996 to three decimals would read 500.
+QString ShortfallText(const Studies::TGroupsResult &study, const std::vector<TShortfall> &shortfalls)
+{
+    const std::size_t named = std::min(shortfalls.size(), MaxNamedShortfalls);
+    QStringList ranges;
+    for (std::size_t i = 0; i < named; ++i) {
+        QString range = TargetText(shortfalls[i].from);
+        if (shortfalls[i].to > shortfalls[i].from)
+            range += " to " + TargetText(shortfalls[i].to);
+        ranges.append(range + " (lowest " + StudyNumber(shortfalls[i].lowest) + ")");
+    }
+    QString text = QString("%1 is below %2 again at s = %3")
+                       .arg(Utf8(Studies::NeName(study.settings.summary)), TargetText(study.settings.target),
+                            ranges.join(", "));
+    if (shortfalls.size() > named)
+        text += QString(" and %1 more").arg(shortfalls.size() - named);
+    return text;
 }
 
 // Both ends start at 0, so the range takes in 0 even when no value lies there: 3 and 7 give {0,
@@ -67,7 +132,8 @@
 
 } // namespace
 
-// Serves as the note on the result page, with or without a curve. It reads only the stored answer,
+// Opens the note on the result page, with or without a curve; ShowGroupsNeeded may add a line to it.
+// It reads only the stored answer,
 // never study.curve, so it also works for a study whose curve was not kept.
 QString GroupsAnswer(const Studies::TGroupsResult &study)
 {
@@ -100,7 +166,11 @@
                         GroupsAnswer(study) + "\nThe study file holds the answer only; Run Again draws the curve.");
         return;
     }
-    QSplitter *page = results.AddPage("GroupsNeeded", "Groups Needed", GroupsAnswer(study));
+    const std::vector<TShortfall> shortfalls = Shortfalls(study);
+    QString note = GroupsAnswer(study);
+    if (!shortfalls.empty())
+        note += "\n" + ShortfallText(study, shortfalls);
+    QSplitter *page = results.AddPage("GroupsNeeded", "Groups Needed", note);
     QChart *chart = NewStudyChart(summary + " against the number of groups");
     // The search may scan far past the answer; the chart shows the curve up
     // to twice the answer (or the form's limit), the table every point.
@@ -136,11 +206,16 @@
         AddMarker(*chart,
                   QString("s = %1").arg(study.groups, 0, 'f', 3) + (study.beyondForm ? ", beyond the form's range" : ""),
                   study.groups, study.ne, Chartfrm::SeriesColour(2));
+    // Only the first shortfall is marked, and only where the chart reaches it: a marker further out
+    // would stretch the axes.
+    if (!shortfalls.empty() && shortfalls.front().from <= shownUpTo)
+        AddMarker(*chart, QString("s = %1, below the target again").arg(TargetText(shortfalls.front().from)),
+                  shortfalls.front().from, shortfalls.front().first, Chartfrm::SeriesColour(3));
     // Must follow the last series: AddAxes attaches the axes to the series the chart holds at that
     // moment and takes their range from those points.
     AddAxes(*chart, "Groups (s)", summary, true);
     results.AddChart(page, "GroupsChart", chart);
-    results.AddTable(page, "CurveTable", CurveTable(study));
+    results.AddTable(page, "CurveTable", CurveTable(study, !shortfalls.empty()));
 }
 
 } // namespace StudyWindow
